When a settings change or read fails, the log line often leaves the user without what they need to act. A lock timeout tells neither how long the program waited nor who holds the lock. A missing directory is not named. A failed backup of a broken file gives no cause. An oversized file is reported with a bare number. When the whole content is being replaced, the lock creation failure reads as a change to an empty key. These messages should state such facts, admitting when the holder or cause is unknown. Their opening words and the results stay the same.

The log lines are the explanation a user gets when a settings change is dropped, because the caller receives only false. In five situations the present wording stops short of something the code knows or can ask for. I want each line to end with that fact, so that a reader can decide what to do without opening a debugger.

The lock timeout is the most useful case. Today both LockFailedError messages say that the lock was not had "in time", but they give neither m_lockWaitMs nor the program in the way. QLockFile offers getLockInfo for this moment: it reads the process id, host name and program name from the lock file, also on a lock object that did not get the lock. The host matters because the settings file may sit on a shared directory, where a bare process id would send the user to the wrong machine.

The holder can disappear between the end of the wait and the call to getLockInfo, or the lock file may not name anyone yet. In that case getLockInfo returns false and the line should say "holder unknown" rather than print process 0. The program and host names are appended only when they are not empty, so the text never contains an empty pair of brackets or a trailing "on".

Take a change to the key x in /tmp/s.json with m_lockWaitMs at 3000. The present line is: Failed to lock settings file "/tmp/s.json" in time to change "x". If process 4711, a program named editor on the host alpha, holds the lock, the new line continues after that text with: : waited 3000 ms, held by process 4711 (editor) on alpha. The variant for replacing the content gets the same ending.

The branch for a lock file that cannot be created has a different flaw. The timeout branch checks what.isEmpty() and talks about replacing the content, but the creation branch always streams "to change" followed by what. With an empty what and a full disk it prints: Failed to create lock file "/tmp/s.json.lock" to change "" in "/tmp/s.json" : No space left on device. That reads like a change to a key with no name. The new line says "to replace the content of" before the path, while a change to a named key keeps its present wording. whyCannotWrite returns an empty string when its own trial write succeeds, which would leave the line ending in a colon, so an empty cause becomes "cause unknown".

The missing directory check reports "Failed to open file for writing:" and the file path, although the code has just established that the directory is the problem. I keep those words, because the comment asks for the wording of a failed save, and add that there is no directory of that name. This phrase also holds when something that is not a directory occupies the path, since the test is isDir. The directory path is then needed three times, so it becomes a local variable, which the whyCannotWrite call also uses.

When the unreadable file cannot be copied to its ".bad" name, the warning gives both paths but no reason. copyFile already accepts a third argument that receives the cause, so I pass a string and print it, again with "cause unknown" if it stays empty. The control flow does not change: the new root is still written after a failed copy, as it is now. The oversized file warning ends with info.size() alone, so I add the unit and kMaxFileSize, and the reader sees both the size and the limit it exceeds.

I considered rewriting the messages from scratch, but people and tests probably search for their opening words. Adding to the end keeps those phrases intact, and the one phrase that does change is the misleading one for an empty what. I also considered a single helper that words the purpose for both lock branches. The two sentences place the file path differently, though, so sharing the text would make one of them awkward. Two small helpers, one for the cause and one for the holder, are enough.

Severities, return values and the number of log lines in each branch stay as they are. The extra work is one read of the lock file, and it happens only after the wait has already run out. No setting and no file content changes. The comment above the directory check should mention that the line names the directory, so that it stays accurate.

A test should hold the lock from a second QLockFile, set a short wait through setLockTimeouts, and check that the message contains the wait and the current process id. Another should call save with a path in a directory that does not exist and expect the directory's name in the line. An oversized file should give a warning that contains both its size and the limit. The check on an empty what needs a directory in which the lock file cannot be created, and such a test has to be skipped when it runs as root.

@@ -21,6 +21,29 @@
 QString describePath(const QStringList &path)
 {
     return path.join(QLatin1Char('/'));
+}
+
+/// The cause as a log line ends with it; the system does not always give one.
+QString describeCause(const QString &cause)
+{
+    return cause.isEmpty() ? QStringLiteral("cause unknown") : cause;
+}
+
+/// Who holds lock, as its file records it. By the time the wait runs out the
+/// holder may have let go, or may not have named itself yet.
+QString describeHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("holder unknown");
+    QString holder = QStringLiteral("held by process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 /// Applies one change along path, starting at path[index] inside object.
@@ -89,7 +112,8 @@
     if (!info.exists())
         return QJsonObject();
     if (info.size() > kMaxFileSize) {
-        qCWarning(hvSettingsLog) << "Settings file is too large, ignoring it:" << m_filePath << info.size();
+        qCWarning(hvSettingsLog) << "Settings file is too large, ignoring it:" << m_filePath << info.size()
+                                 << "bytes, more than" << kMaxFileSize;
         return QJsonObject();
     }
     const QJsonDocument document = FileUtils::loadJson(m_filePath);
@@ -229,9 +253,12 @@
     if (m_readMode == ReadOnly)
         return false;
     // Without its directory the file cannot be written; say so the same way
-    // a failed save would, rather than as a lock problem.
-    if (!QFileInfo(QFileInfo(m_filePath).absolutePath()).isDir()) {
-        qCCritical(hvSettingsLog) << "Failed to open file for writing:" << m_filePath;
+    // a failed save would, rather than as a lock problem, and name the
+    // directory.
+    const QString directory = QFileInfo(m_filePath).absolutePath();
+    if (!QFileInfo(directory).isDir()) {
+        qCCritical(hvSettingsLog) << "Failed to open file for writing:" << m_filePath << ": there is no directory"
+                                  << directory;
         return false;
     }
 
@@ -241,13 +268,24 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(m_staleLockMs);
     if (!LockFiles::acquire(lock, lockPath, m_lockWaitMs)) {
-        if (lock.error() != QLockFile::LockFailedError)
-            qCCritical(hvSettingsLog) << "Failed to create lock file" << lockPath << "to change" << what << "in" << m_filePath << ":"
-                        << qPrintable(FileUtils::whyCannotWrite(QFileInfo(m_filePath).absolutePath()));
-        else if (what.isEmpty())
-            qCCritical(hvSettingsLog) << "Failed to lock settings file" << m_filePath << "in time to replace its content";
-        else
-            qCCritical(hvSettingsLog) << "Failed to lock settings file" << m_filePath << "in time to change" << what;
+        if (lock.error() != QLockFile::LockFailedError) {
+            const QString cause = describeCause(FileUtils::whyCannotWrite(directory));
+            if (what.isEmpty())
+                qCCritical(hvSettingsLog) << "Failed to create lock file" << lockPath << "to replace the content of"
+                                          << m_filePath << ":" << qPrintable(cause);
+            else
+                qCCritical(hvSettingsLog) << "Failed to create lock file" << lockPath << "to change" << what << "in"
+                                          << m_filePath << ":" << qPrintable(cause);
+        } else {
+            const QString holder = describeHolder(lock);
+            if (what.isEmpty())
+                qCCritical(hvSettingsLog) << "Failed to lock settings file" << m_filePath
+                                          << "in time to replace its content : waited" << m_lockWaitMs << "ms,"
+                                          << qPrintable(holder);
+            else
+                qCCritical(hvSettingsLog) << "Failed to lock settings file" << m_filePath << "in time to change" << what
+                                          << ": waited" << m_lockWaitMs << "ms," << qPrintable(holder);
+        }
         return false;
     }
 
@@ -260,10 +298,12 @@
     if (hasUnreadableContent()) {
         const QString backup = m_filePath + QStringLiteral(".bad");
         QFile::remove(backup);
-        if (FileUtils::copyFile(m_filePath, backup))
+        QString cause;
+        if (FileUtils::copyFile(m_filePath, backup, &cause))
             qCWarning(hvSettingsLog) << "Kept the unreadable settings file" << m_filePath << "as" << backup;
         else
-            qCWarning(hvSettingsLog) << "Failed to keep the unreadable settings file" << m_filePath << "as" << backup;
+            qCWarning(hvSettingsLog) << "Failed to keep the unreadable settings file" << m_filePath << "as" << backup
+                                     << ":" << qPrintable(describeCause(cause));
     }
     return writeRoot(root);
 }
